Decryption and encryption in the AVX-512 cipher feedback kernel do avoidable work when a run does not line up with the 1024-byte sections that share a key. When decrypting, part of a section can cost as much as a whole one, and the key after a partial section is computed on its own while everything else waits. When encrypting, each next key is computed that way. Streams arrive in chunks of any size, so this is common. Decryption work should follow the number of blocks present, and the next key should be computed alongside blocks of the current key wherever the run has any. Results must stay identical.

The decryption path is fast in only one case: a part of exactly `kBlocksOfOneKey` blocks with more blocks following in the same run. `DecryptRun` tests `blocks == kBlocksOfOneKey && done + blocks < count`, and only then does it call `DecryptSection`, which computes the next key alongside the eight vectors. Any other part goes to `DecryptBlocksOfOneKey`, which computes no key.

The uses of `CfbRun` show that this is not a rare case. `DecryptCfb` accepts chunks of any size, and `blocksLeft` carries the position within a section from one run to the next. A chunk that starts in the middle of a section therefore begins with a partial section, and the key change after it finds `hasKey` false. `MakeNextKey` then runs a full chain of dependent rounds by itself, and the next section cannot begin until that chain is done.

The second cost is the width of a part. `DecryptBlocksOfOneKey` chooses among one, two, four and eight vectors of 16 blocks, rounding up. Masks keep the surplus vectors from touching memory, but their rounds are computed all the same. Between 65 and 128 blocks, the work is always that of 128 blocks.

Take a run with 80 blocks left under the current key and 208 blocks to process. At present the first part has 80 blocks, which is more than `4 * kLanes`, so `DecryptPart<8>` runs and three of its eight vectors carry nothing. The key change then calls `MakeNextKey` alone. The remaining 128 blocks end the run, so they go through `DecryptPart<8>` again, which is right because no further key is needed.

With the new dispatch, the index for those 80 blocks is `(80 - 1) / kLanes`, which is 4, so the five-vector function runs. Because 80 is less than 208, it also computes the next key, and `MakeNextKey` is not called in this run. The last 128 blocks give index 7, the eight-vector function, without a key. Plain text, feedback and `run.key` come out the same as before.

The condition for needing a key is simply `done + blocks < count`. `ForEachKey` cuts a part short of the run's end only because `blocksLeft` is exhausted, so blocks remaining after a part always mean a key change. When keys are not meshed, `blocksLeft` has no end, so the condition never holds and no key is computed for nothing. `hasKey` can then be assigned directly in the processing callback, and the mesh callback no longer needs to reset it, since each mesh is followed by a part that sets it again.

I considered keeping the four widths and only adding the key to them. That would remove the wait at the key change but leave 80 blocks costing as much as 128. Eight widths, each with and without the key, make sixteen functions, so the code grows. I accept that, because a given stream probably uses only a few of them, and the choice depends on a block count, which is not secret. A table indexed by key or no key and by vector count is also shorter than the chain of comparisons it replaces.

Exact widths also make the `IsWhole` parameter unnecessary. If a part has as many vectors as its blocks need, every vector except the last is full. The `mask` lambda can therefore return `0xFF` for the leading vectors, which the compiler can resolve once the vector numbers are constants, and it calls `MaskOf` only for the two memory vectors that belong to the last one. A whole section pays for two small mask computations, which should not matter beside its rounds. The template parameter then states the one thing that still differs, namely whether the key is made.

Two details of decryption need care. The next key is written to `run.key`, which is also the key being read, so it must be stored only after all rounds are finished; `DecryptVectors` already stores it as its last step, and that stays. A long run without meshing passes through `DecryptBlocksOfOneKey` in several parts, so the key may go along only with the last of them, when `size == count`. A meshed section never exceeds 128 blocks and is always a single part.

Encryption cannot work on blocks side by side, because each block needs the previous cipher text. Nevertheless, the next key does not depend on the cipher text at all. At present every change calls `MakeNextKey`, then encrypts the feedback, and only then continues with the message. The smallest example is a run of two blocks with one block left under the old key: block, key, feedback and block make four chains of 32 rounds in sequence. If the key is computed next to the first block, three remain. For whole sections the saving is about one block in 130, which is modest, but it also removes the difference between the two directions.

I make the key with the first block of a part rather than the last, so it is ready well before it is needed. This is safe because the rounds read the broadcast copy in the local `key` array, which `loadKey` refreshes only at the change. Writing `run.key` early therefore does not disturb the remaining blocks of the part. Every part has at least one block, so whenever `hasKey` is set the key really has been computed.

The paired version takes its round numbers from an index sequence instead of a run-time loop. A variable index into `key` would probably force the array into memory for the ordinary `EncryptBlock` as well, whereas constant indices let it stay in registers. The last two rounds of a block are special, since the plain text enters their sums, so I move them into a helper that both versions share. The key's own last two rounds use words 1 and 0 and are added separately.

`MakeNextKey` is still needed in both directions. If a run begins with `blocksLeft` at zero, no block of the old key remains for the next key to accompany. Computing it at the end of the previous run would require somewhere to keep it in `CfbRun`, and would waste the work when the message ends there. The comment at the top of the file should state this exception and the new widths, because its present description covers only a fixed ninth vector.

A test should compare this kernel with `kCfbPortable` in both directions, on output, `run.key`, `feedback` and `blocksLeft`. Part sizes on either side of each multiple of 16 up to 128 matter most, together with different values of `blocksLeft` at the start, including 0 and 1. Runs should cross no key change, one and several, and also more than 16, so that the left-over first blocks are finished partway through. In-place operation, unmeshed runs longer than 128 blocks, and one message split into uneven chunks complete the coverage. The new code also has to stay within the 4 KiB of stack that `CfbBlocks` allows; the widest decryption still holds eight vectors and a key, as `DecryptSection` does today, so I expect no growth there.

@@ -6,15 +6,19 @@
 // of bytes and one for the upper, and nothing secret becomes an address. Halves are kept before the rotation by 11 bits
 // that ends the round function; it is made up for when a half is next added to.
 //
-// Decryption takes 128 blocks at a time, which is all that one key serves. Two things would make it wait at each change
-// of keys, since they come one after the other:
-// - The next key is four blocks, decrypted with this one; it goes along as a ninth vector.
+// Decryption takes up to 128 blocks at a time, which is all that one key serves. A run may begin and end within such a
+// section; a part of one takes as many vectors as its blocks need, and only the last of them has a mask. Two things
+// would make decryption wait at each change of keys, since they come one after the other:
+// - The next key is four blocks, decrypted with this one; it goes along as one more vector with the last blocks that
+//   this key serves. It is made alone only where a run begins with the change.
 // - The first block of a section depends on two encryptions: the old feedback encrypted is the new feedback, and that
 //   encrypted is the gamma. The first goes along as if it were the gamma; the second is left over, until there are 16
 //   of them for a vector whose blocks have a key each.
 //
 // Encryption is a chain of rounds, each 8 cycles where an instruction takes one: sum, shift, index, look-up (3), sum of
-// three, rotation. The lower half of a block is ready a round before the upper, and the next block begins with it.
+// three, rotation. The lower half of a block is ready a round before the upper, and the next block begins with it. One
+// chain leaves the processor partly idle, so the next key goes along here, too: as a second chain, beside the first of
+// the blocks that a run still encrypts with this key.
 #include "host/provider/crypto/symmetric/cfb_run.h"
 
 #if defined(__AVX512VBMI__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -140,14 +144,17 @@
     }
 };
 
-// Decrypts up to 16 blocks for each of some vectors, with one key; makes the next key on the way if there is room for
-// it.
-template <bool IsWhole, std::size_t... Vector>
+// Decrypts 16 blocks for each of some vectors, with one key; the last vector may have fewer, but at least one. Makes
+// the next key on the way if asked to; it may take the place of this one.
+template <bool MakesKey, std::size_t... Vector>
 [[gnu::always_inline]] inline void DecryptVectors(std::index_sequence<Vector...>, const Substitution& boxes,
                                                   const Key& key, std::uint64_t& feedback, const std::uint8_t* in,
                                                   std::uint8_t* out, std::size_t count, Key* next) {
+    constexpr std::size_t kVectors = sizeof...(Vector);
+    // Of a vector of memory, two of which make one of blocks.
     const auto mask = [count](std::size_t vector) {
-        return IsWhole ? __mmask8{0xFF} : MaskOf(kHalfVector * vector, count);
+        const bool isFull = vector / 2 + 1 < kVectors;
+        return isFull ? __mmask8{0xFF} : MaskOf(kHalfVector * vector, count);
     };
     const auto load = [&](std::size_t vector) { return _mm512_maskz_loadu_epi64(mask(vector), in + 64 * vector); };
     // What is encrypted: the blocks of cipher text before.
@@ -162,7 +169,7 @@
         const __m512i first = _mm512_set1_epi32(static_cast<int>(key[kKeyWord[i]]));
         const __m512i second = _mm512_set1_epi32(static_cast<int>(key[kKeyWord[i + 1]]));
         (TwoRounds(boxes, first, second, blocks[Vector]), ...);
-        if constexpr (IsWhole) {
+        if constexpr (MakesKey) {
             TwoRounds(boxes, _mm512_set1_epi32(static_cast<int>(key[kKeyWord[kRounds - 1 - i]])),
                       _mm512_set1_epi32(static_cast<int>(key[kKeyWord[kRounds - 2 - i]])), meshed);
         }
@@ -177,36 +184,33 @@
         store(2 * vector + 1, _mm512_unpackhi_epi32(low, high));
     };
     (storeBoth(Vector, blocks[Vector]), ...);
-    if (IsWhole && next != nullptr) StoreKey(meshed, *next);
-}
-
-// A whole section, and the key of the next.
-void DecryptSection(const Substitution& boxes, const Key& key, std::uint64_t& feedback, const std::uint8_t* in,
-                    std::uint8_t* out, Key& next) {
-    DecryptVectors<true>(std::make_index_sequence<kMostVectors>(), boxes, key, feedback, in, out, kBlocksOfOneKey,
-                         &next);
-}
-
-// Up to 128 blocks.
-template <std::size_t Vectors>
+    if (MakesKey) StoreKey(meshed, *next);
+}
+
+// Up to 128 blocks, in as many vectors as they need.
+template <bool MakesKey, std::size_t Vectors>
 void DecryptPart(const Substitution& boxes, const Key& key, std::uint64_t& feedback, const std::uint8_t* in,
-                 std::uint8_t* out, std::size_t count) {
-    DecryptVectors<false>(std::make_index_sequence<Vectors>(), boxes, key, feedback, in, out, count, nullptr);
-}
-
+                 std::uint8_t* out, std::size_t count, Key* next) {
+    DecryptVectors<MakesKey>(std::make_index_sequence<Vectors>(), boxes, key, feedback, in, out, count, next);
+}
+
+using PartDecryptor = void (*)(const Substitution& boxes, const Key& key, std::uint64_t& feedback,
+                               const std::uint8_t* in, std::uint8_t* out, std::size_t count, Key* next);
+
+// [0]: the blocks alone; [1]: the next key, too. Then by the number of vectors, less one.
+constexpr PartDecryptor kDecryptPart[2][kMostVectors] = {
+    {DecryptPart<false, 1>, DecryptPart<false, 2>, DecryptPart<false, 3>, DecryptPart<false, 4>,
+     DecryptPart<false, 5>, DecryptPart<false, 6>, DecryptPart<false, 7>, DecryptPart<false, 8>},
+    {DecryptPart<true, 1>, DecryptPart<true, 2>, DecryptPart<true, 3>, DecryptPart<true, 4>,
+     DecryptPart<true, 5>, DecryptPart<true, 6>, DecryptPart<true, 7>, DecryptPart<true, 8>}};
+
+// Any number of blocks; with the last part of them the next key, if there is room for it.
 void DecryptBlocksOfOneKey(const Substitution& boxes, const Key& key, std::uint64_t& feedback, const std::uint8_t* in,
-                           std::uint8_t* out, std::size_t count) {
+                           std::uint8_t* out, std::size_t count, Key* next) {
     while (count != 0) {
         const std::size_t size = count < kMostVectors * kLanes ? count : kMostVectors * kLanes;
-        if (size <= kLanes) {
-            DecryptPart<1>(boxes, key, feedback, in, out, size);
-        } else if (size <= 2 * kLanes) {
-            DecryptPart<2>(boxes, key, feedback, in, out, size);
-        } else if (size <= 4 * kLanes) {
-            DecryptPart<4>(boxes, key, feedback, in, out, size);
-        } else {
-            DecryptPart<8>(boxes, key, feedback, in, out, size);
-        }
+        const bool makesKey = next != nullptr && size == count;
+        kDecryptPart[makesKey ? 1 : 0][(size - 1) / kLanes](boxes, key, feedback, in, out, size, next);
         in += size * kBlockSize;
         out += size * kBlockSize;
         count -= size;
@@ -223,7 +227,6 @@
         run, count,
         [&] {
             if (!hasKey) MakeNextKey(boxes, run.key);
-            hasKey = false;
             isMeshed = true;
         },
         [&](std::size_t done, std::size_t blocks) {
@@ -235,12 +238,9 @@
                 leftOver.cipherText[leftOver.count] = Load<std::uint64_t>(from);
                 leftOver.out[leftOver.count] = to;
             }
-            if (blocks == kBlocksOfOneKey && done + blocks < count) {
-                DecryptSection(boxes, run.key, feedback, from, to, run.key);
-                hasKey = true;
-            } else {
-                DecryptBlocksOfOneKey(boxes, run.key, feedback, from, to, blocks);
-            }
+            // If blocks are left after these, they are for the next key.
+            hasKey = done + blocks < count;
+            DecryptBlocksOfOneKey(boxes, run.key, feedback, from, to, blocks, hasKey ? &run.key : nullptr);
             if (isMeshed) {
                 leftOver.feedback[leftOver.count] = leftOver.cipherText[leftOver.count] ^ Load<std::uint64_t>(to);
                 if (++leftOver.count == kLanes) leftOver.Finish(boxes);
@@ -260,6 +260,17 @@
     Store(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(Rotate(half)))), to);
 }
 
+// The last two rounds of a block. The plain text goes into the sums that end them; only the last round itself needs one
+// without it.
+[[gnu::always_inline]] inline void FinishBlock(const Substitution& boxes, const __m512i (&key)[8], Halves& block,
+                                               const Halves& plain) {
+    const __m512i sum = _mm512_add_epi32(Rotate(block.a), key[1]);
+    const __m512i gamma = boxes.Add(sum, block.b);
+    const __m512i low = boxes.Add(sum, _mm512_xor_si512(block.b, plain.a));
+    block.b = boxes.Add(_mm512_add_epi32(Rotate(gamma), key[0]), _mm512_xor_si512(block.a, plain.b));
+    block.a = low;
+}
+
 // Makes cipher text, which is the next feedback, of the feedback and plain text.
 [[gnu::always_inline]] inline void EncryptBlock(const Substitution& boxes, const __m512i (&key)[8], Halves& block,
                                                 const Halves& plain) {
@@ -272,12 +283,23 @@
     TwoRounds(boxes, key[7], key[6], block);
     TwoRounds(boxes, key[5], key[4], block);
     TwoRounds(boxes, key[3], key[2], block);
-    // The plain text goes into the sums that end the last two rounds; only the last round itself needs one without it.
-    const __m512i sum = _mm512_add_epi32(Rotate(block.a), key[1]);
-    const __m512i gamma = boxes.Add(sum, block.b);
-    const __m512i low = boxes.Add(sum, _mm512_xor_si512(block.b, plain.a));
-    block.b = boxes.Add(_mm512_add_epi32(Rotate(gamma), key[0]), _mm512_xor_si512(block.a, plain.b));
-    block.a = low;
+    FinishBlock(boxes, key, block, plain);
+}
+
+// The same, and the next key on the way. `Pair` counts the pairs of rounds before the last; as constants they leave the
+// key words in registers.
+template <std::size_t... Pair>
+[[gnu::always_inline]] inline void EncryptBlockAndKey(std::index_sequence<Pair...>, const Substitution& boxes,
+                                                      const __m512i (&key)[8], Halves& block, const Halves& plain,
+                                                      Key& next) {
+    static_assert(sizeof...(Pair) == kRounds / 2 - 1);
+    Halves meshed = MeshingConstant();
+    ((TwoRounds(boxes, key[kKeyWord[2 * Pair]], key[kKeyWord[2 * Pair + 1]], block),
+      TwoRounds(boxes, key[kKeyWord[kRounds - 1 - 2 * Pair]], key[kKeyWord[kRounds - 2 - 2 * Pair]], meshed)),
+     ...);
+    FinishBlock(boxes, key, block, plain);
+    TwoRounds(boxes, key[1], key[0], meshed);
+    StoreKey(meshed, next);
 }
 
 void EncryptRun(const SboxTables& tables, CfbRun& run, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
@@ -289,16 +311,24 @@
             key[i] = _mm512_set1_epi32(static_cast<int>(run.key[i]));
     };
     loadKey();
+    bool hasKey = false;  // the next one, in run.key; `key` is still this one
     ForEachKey(
         run, count,
         [&] {
-            MakeNextKey(boxes, run.key);
+            if (!hasKey) MakeNextKey(boxes, run.key);
             loadKey();
             EncryptBlock(boxes, key, block, {_mm512_setzero_si512(), _mm512_setzero_si512()});
         },
-        [&](std::size_t, std::size_t blocks) {
-            for (; blocks != 0; --blocks, in += kBlockSize, out += kBlockSize) {
-                EncryptBlock(boxes, key, block, {LoadHalf(in), LoadHalf(in + 4)});
+        [&](std::size_t done, std::size_t blocks) {
+            // If blocks are left after these, they are for the next key.
+            hasKey = done + blocks < count;
+            for (std::size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
+                const Halves plain = {LoadHalf(in), LoadHalf(in + 4)};
+                if (i == 0 && hasKey) {
+                    EncryptBlockAndKey(std::make_index_sequence<kRounds / 2 - 1>(), boxes, key, block, plain, run.key);
+                } else {
+                    EncryptBlock(boxes, key, block, plain);
+                }
                 StoreHalf(block.a, out);
                 StoreHalf(block.b, out + 4);
             }
